A message box opened with MB_SETFOREGROUND gets no special treatment under Qt: the flag is silently ignored. If the program is in the background or its window is minimised, the question can sit unnoticed while the caller waits for an answer. Such a box should come to the front, restore a minimised owner window, and ask for attention if the desktop withholds the focus. Boxes without the flag should behave as they do now.

The only placement bits that `show` examines are MB_TOPMOST and MB_SYSTEMMODAL, which together make the mask 0x41000. MB_SETFOREGROUND is 0x10000, so it falls outside that mask and nothing happens for it before `box.exec()`. The platform headers declare the flag and `MessageBoxA` takes any type value, so a caller can ask for the foreground and get no sign that the request was dropped. This matters most for a box requested from a worker thread, because the user may well be in another program by then.

Treating the flag as another reason to set `Qt::WindowStaysOnTopHint` would be the shortest route, but it means something different. That hint keeps the box above other windows for as long as it is open, whereas MB_SETFOREGROUND asks for the front once, when the box appears. I therefore keep the two apart, and a caller who wants both can still combine the flags. The foreground work goes into a helper, `bringToFront`, so that `show` gains only a condition and a call.

Timing is the main difficulty. `exec` both shows the box and blocks until it is answered, so a raise placed before it acts on a hidden window and one placed after it comes too late. I queue the raise on the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the event loop inside `exec` is turning. Because the box is the receiver, a call still pending when the box is destroyed is dropped, and the captured reference cannot outlive it. Desktops may refuse a focus request, so `QApplication::alert` follows `activateWindow`; it has no effect on a window that is already active. Where activation arrives late there may be a brief task-bar highlight, which I accept.

A minimised owner needs separate care, since some desktops probably keep its dialogs hidden along with it. The helper restores the owner's top-level window first and clears only `Qt::WindowMinimized`, so a window that was maximised before comes back maximised. A box without an owner has no parent widget and skips that step. Callers that already pass the flag will notice the restored window, which seems right for a box that demands an answer.

Take MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, which is 0x10024. Today its AND with 0x41000 is 0, so `exec` runs with no foreground step; with the change the box is also raised and activated. For 0x40010, MB_TOPMOST with MB_ICONHAND, the stay-on-top hint is set and `bringToFront` is not called. The result still comes from `idOf(box.exec(), type)` in both cases. A test can minimise an owner, answer a flagged box and check both the returned id and that the owner is no longer minimised, then check that an unflagged box leaves the owner minimised. Actual focus depends on the desktop, so I would check that by hand.

@@ -60,6 +60,27 @@
     return (type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// Serves MB_SETFOREGROUND: the box comes to the front once, when it appears, but does not stay
+// on top. Call it just before the box is run.
+void bringToFront(QMessageBox& box)
+{
+    // A desktop may hide a box along with its minimised owner, so the owner is restored first.
+    // Its other state bits stay: a maximised window comes back maximised.
+    if (QWidget* owner = box.parentWidget()) {
+        QWidget* window = owner->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    // exec shows the box and then blocks, so the raise waits in the queue for exec's event loop.
+    QMetaObject::invokeMethod(&box, [&box] {
+        box.raise();
+        box.activateWindow();
+        // The desktop may refuse the focus; then the box asks for attention instead. This does
+        // nothing when the box is already active.
+        QApplication::alert(&box);
+    }, Qt::QueuedConnection);
+}
+
 class QtMessageBoxBackend : public MessageBoxBackend {
 public:
     // The box is built and run entirely inside callOnGuiThread, and the mapped id comes back
@@ -79,6 +100,8 @@
             box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
             if (type & (MB_TOPMOST | MB_SYSTEMMODAL))
                 box.setWindowFlag(Qt::WindowStaysOnTopHint);
+            if (type & MB_SETFOREGROUND)
+                bringToFront(box);
             return idOf(box.exec(), type);
         }));
     }
